Objects mirrored by a negative scale can give collider shapes a negative radius or negative half extents, which are stored as they are and describe no real area. Such a circle or box should be as solid as its unmirrored counterpart, so that flipping an object doesn't break its collisions.

ColliderShape::Circle copies radius into _radius and ColliderShape::Box copies halfExtents into _halfExtents, both with whatever sign they arrive with. A negative circle radius really can arrive: CircleCollider2D passes std::max(_radius, 0.0f) * std::max(scale.x, scale.y), which is negative when both scale components are negative and the collider's radius is positive. BoxCollider2D may do something similar with its size, but that still has to be checked. Distance and bounds calculations probably assume sizes of zero or more, so a negative one likely makes the shape too small or turns its bounds inside out.

The sign carries no geometric information here. A circle mirrored through its centre is the same circle, and a box mirrored along its own axes is the same box, so taking the absolute value is exact, and the centre and angle can stay as passed. Clamping negative sizes to zero would be the other simple choice, but it would shrink a mirrored object to a point or a line. I prefer to do this in the two factories rather than in each collider, because every caller that builds a shape through them then gets the same rule.

Take a circle collider with radius 0.5 and scale (-1, -1). The factory receives -0.5 and stores -0.5 today; it will store 0.5. A box built with half extents (-2, 1) keeps (-2, 1) today and will hold (2, 1). Sizes of zero or more keep their values.

Callers can notice that radius() and halfExtents() no longer return a negative size for such input. A flip that only changes the sign of a size also yields equal stored sizes, so the NearlyEquals check in Collider2D probably stops treating it as a new shape. For scale (-2, -1), CircleCollider2D still picks -1 as the larger component, so the radius follows the 1, not the 2; that choice belongs to the collider. Tests should build mirrored and plain shapes, compare their stored sizes, and check that separation and sweep results match, including for a turned box.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Drops the signs that a mirrored scale leaves on a box's size. A box is symmetric about its own
+// axes, so half extents (-2, 1) describe the same box as (2, 1).
+Vector2 UnsignedExtents(Vector2 extents)
+{
+    return { std::fabs(extents.x), std::fabs(extents.y) };
+}
 
 // Entry time of p + t d into the disc of radius r at the origin; a start inside never enters.
 void DiscEntry(Vector2 m, Vector2 d, float r, float maxT, float& best)
@@ -74,7 +81,9 @@
     ColliderShape s;
     s._kind = Kind::Circle;
     s._center = center;
-    s._radius = radius;
+    // An object mirrored on both axes can pass a negative radius. A mirrored circle is the same
+    // circle, so only the size counts.
+    s._radius = std::fabs(radius);
     return s;
 }
 
@@ -84,7 +93,9 @@
     s._kind = Kind::Box;
     s._center = center;
     s._axis = { std::cos(angleRadians), std::sin(angleRadians) };
-    s._halfExtents = halfExtents;
+    // Mirroring along the box's own axes leaves its centre and angle as they are, so only the
+    // signs of the extents have to go.
+    s._halfExtents = UnsignedExtents(halfExtents);
     return s;
 }
 
